The export runner tests say little about what a document builder does while it runs. No runner test checks that progress labels reported by a builder reach the status text, that a running builder is stopped by a cancel, or that an error thrown by a builder arrives as the export's failure. The runner tests also look at the status text only at single moments, and they cannot tell one answer from two. Please cover these cases, including the texts in between and the number of answers, so that a regression in the export banner or in cancelling is caught.

The runner promises that exactly one of `onResult` and `onFailure` runs for an export. The callbacks in `start` write into an `Outcome`, which holds two optionals. That is enough to see bytes and a failure side by side, but a second call of the same callback overwrites the first value and leaves no trace. If a cancelled export failed twice with `BackgroundJobCancelled`, `outcome.failure` would read "cancelled" after the first call and after the second one.

The status text has a similar blind spot. The tests read `registry.exportProgressText.value()` at chosen points, so a text that appears and disappears between two reads goes unnoticed. The banner rebuilds on every change of that text, which means that a wrong text in between is something a user can see. `ObservableText` already offers `addListener`, so the fixture can observe the changes without any support from the program.

The third gap is the builder's own side. `reportExportProgress` and `throwIfExportCancelled` exist for code that runs inside an export worker. The test that calls both of them does so outside a worker, where they must do nothing. The useful half of their contract is that a label goes through the worker's progress callback and that a cancel surfaces as `BackgroundJobCancelled`, and that half deserves its own cases.

The test `BuilderErrorAndMissingInputResetTheStatus` also promises more than its last lines deliver. The kind "Site" is refused as unknown, so no builder runs there. An error that is thrown by a builder at work takes a different way to the caller, and a test with this name should include it.

I start with the shared helpers. `Outcome` gets a counter, `answers`, that both callbacks in `start` increase. For the doubled failure above, `failure` still reads "cancelled" but `answers` is 2, so a check for 1 fails. I prefer a counter to an assertion inside the callbacks, because each test can then state its expectation next to its other checks, after the last run of the dispatcher.

The fixture also records each new status text in a vector, `statusTexts`, through a listener that it adds in its constructor. The listener captures the fixture, and the registry is a member of that same fixture, so the registry does not outlive the object that its listener points to. The registry is for the main thread only, and worker reports reach it through the dispatcher, so the vector needs no lock.

For two parallel materials exports the history can be stated exactly. The first start shows "Export vorbereiten …", and the second start sets the same text, which is no change. Both workers report "PDF-Dokumente erstellen …" before they call their builders, and the test waits for both builders to start before it releases the first. The expected list is therefore those two texts, then "Weitere Exporte laufen …", then the empty text. The present lines check the text only at three points: after the first start, after the first result and at the end.

The export that is cancelled before its brand data arrives has a shorter history: "Export vorbereiten …" and then the empty text. The list shows that no building text flashes up afterwards, which the call counter alone does not say. When two exports are cancelled while they run, I check only `answers`. The history there depends on how many progress reports the main thread had handled before the cancel, so a fixed list would make the test unstable.

To test labels I let `GatedBuilder::build` take an optional label and report it before it sets `started`. That order means that a test which sees the flag also knows that the label has been sent. The parameter defaults to no label, so the calls with one argument keep their behaviour. A separate builder type for this would repeat the promise and the shared future for one extra call.

The label test waits until the status reads "Seiten setzen …" while the builder is still held, and checks that no answer has come. This proves that reports arrive during the build and are not delivered together with the result. After the release the builder reports "Datei schreiben …" and returns "plan". The whole history is then five texts: preparing, building, the two labels and the empty text.

For the cancel of a running builder, the builder waits at the gate, the test cancels, and only then is the gate opened. The builder calls `throwIfExportCancelled` next, sets `stopped` if that call throws, and sets `passed` otherwise. The test waits for either flag, so a missed cancel gives a failed check instead of an endless wait. The cancel comes before the release of the promise, so the worker is certain to see it even though the token reads its flag with relaxed ordering.

The builder error belongs in the existing error test. The materials builder reports a label and throws a `FormatError` with the sentence "Die Materialliste ist leer.". The runner is documented to hand over the builder's error, so the failure text must be that sentence, with one answer and an empty status at the end. I clear the recorded texts first, because the two earlier exports in that test leave their own entries, and I check beforehand that the unknown kind has emptied the status as well.

One more case calls `buildExportDocument` directly with a `CancellationToken`, because this pins down the worker functions without threads. The builder reports "Seite 1", passes a first check, sets the flag itself and must then be stopped by the second check. The collected progress holds two entries, the building text and "Seite 1", and never "Seite 2". Without a token the same builder runs to its end, returns "pdf" and leaves three entries.

The direct case also covers what remains after a build that ended with an exception. `insideExportWorker` must be false again, a further report must not reach the old callback, and `throwIfExportCancelled` must not throw although the flag is still set. A worker state that is reset only on the normal return would fail here. All of these expectations follow from the documented contracts of the runner, the worker functions and the registry, so the program itself needs no change.

@@ -45,19 +45,40 @@
 struct Outcome {
     std::optional<std::string> bytes;
     std::optional<std::string> failure;
+    // Counts the calls of both callbacks, because a second answer of the same sort would only
+    // overwrite the first one and stay unseen.
+    int answers = 0;
     bool done() const { return bytes || failure; }
 };
 
 struct RunnerFixture : testing::Test {
+    using Texts = std::vector<std::string>;
+
     std::shared_ptr<ManualDispatcher> dispatcher = std::make_shared<ManualDispatcher>();
+    // Each text the status changed to, in order, so that a test also sees the texts that stood
+    // there only for a moment.
+    Texts statusTexts;
     BackgroundJobRegistry registry;
+
+    RunnerFixture() {
+        registry.exportProgressText.addListener(
+            [this] { statusTexts.push_back(registry.exportProgressText.value()); });
+    }
 
     // The callbacks keep a reference to the outcome, so it must live until the runner has given
     // its answer.
     void start(const std::string& kind, Json input, Outcome& outcome) {
         runDocumentExport(
-            dispatcher, kind, std::move(input), "regular", "bold", [&outcome](std::string b) { outcome.bytes = b; },
-            [&outcome](std::exception_ptr e) { outcome.failure = failureText(e); }, registry);
+            dispatcher, kind, std::move(input), "regular", "bold",
+            [&outcome](std::string b) {
+                ++outcome.answers;
+                outcome.bytes = b;
+            },
+            [&outcome](std::exception_ptr e) {
+                ++outcome.answers;
+                outcome.failure = failureText(e);
+            },
+            registry);
     }
 };
 
@@ -73,7 +94,10 @@
     // a shared future, it lets several worker threads wait for the same release.
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> started{false};
-    std::string build(const std::string& bytes) {
+    std::string build(const std::string& bytes, const std::optional<std::string>& label = std::nullopt) {
+        // Reported before the flag is set, so a test that sees the flag knows that the label has
+        // been sent.
+        if (label) reportExportProgress(*label);
         // Set before the wait, so a test that sees the flag knows that the builder is running and
         // held. It is atomic because the worker writes it while the test thread reads it.
         started = true;
@@ -116,6 +140,11 @@
     EXPECT_EQ(b.bytes, "B");
     EXPECT_EQ(registry.exportProgressText.value(), "");
     EXPECT_EQ(registry.runningCount(), 0u);
+    EXPECT_EQ(a.answers, 1);
+    EXPECT_EQ(b.answers, 1);
+    // Both exports show the first two texts, but a text that is set again is no change.
+    EXPECT_EQ(statusTexts,
+              (Texts{"Export vorbereiten …", "PDF-Dokumente erstellen …", "Weitere Exporte laufen …", ""}));
 }
 
 TEST_F(RunnerFixture, CancelWhileBrandDataLoadsStartsNoWorker) {
@@ -136,6 +165,8 @@
     EXPECT_EQ(outcome.failure, "cancelled");
     EXPECT_FALSE(outcome.bytes);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(outcome.answers, 1);
+    EXPECT_EQ(statusTexts, (Texts{"Export vorbereiten …", ""}));
     EXPECT_EQ(registry.exportProgressText.value(), "");
 }
 
@@ -172,6 +203,66 @@
     dispatcher->runPending();
     EXPECT_FALSE(a.bytes);
     EXPECT_FALSE(b.bytes);
+    // A second "cancelled" would leave the failure texts as they are, but not the counters.
+    EXPECT_EQ(a.answers, 1);
+    EXPECT_EQ(b.answers, 1);
+}
+
+TEST_F(RunnerFixture, StatusTextShowsTheLabelsOfTheBuilder) {
+    GatedBuilder gate;
+    ExportBuilders builders;
+    builders.materials = [&](const Json&, const Json&, const ExportFonts&) {
+        std::string bytes = gate.build("plan", "Seiten setzen …");
+        reportExportProgress("Datei schreiben …");
+        return bytes;
+    };
+    const ScopedExportBuilders scoped(builders);
+    Outcome outcome;
+    start("materials", {{"transfer", Json::object()}, {"project", Json::object()}}, outcome);
+    // The builder is still held at the gate, so its label arrives during the build and not
+    // together with the result.
+    ASSERT_TRUE(dispatcher->runUntil([&] { return registry.exportProgressText.value() == "Seiten setzen …"; }));
+    EXPECT_FALSE(outcome.done());
+    gate.release.set_value();
+    ASSERT_TRUE(dispatcher->runUntil([&] { return outcome.done(); }));
+    EXPECT_EQ(outcome.bytes, "plan");
+    EXPECT_EQ(outcome.answers, 1);
+    EXPECT_EQ(statusTexts, (Texts{"Export vorbereiten …", "PDF-Dokumente erstellen …", "Seiten setzen …",
+                                  "Datei schreiben …", ""}));
+}
+
+TEST_F(RunnerFixture, CancelStopsARunningBuilderAtItsNextCheck) {
+    GatedBuilder gate;
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> passed{false};
+    ExportBuilders builders;
+    builders.materials = [&](const Json&, const Json&, const ExportFonts&) {
+        std::string bytes = gate.build("late");
+        try {
+            throwIfExportCancelled();
+        } catch (const BackgroundJobCancelled&) {
+            stopped = true;
+            throw;
+        }
+        passed = true;
+        return bytes;
+    };
+    const ScopedExportBuilders scoped(builders);
+    Outcome outcome;
+    start("materials", {{"transfer", Json::object()}, {"project", Json::object()}}, outcome);
+    dispatcher->runPending();
+    waitFor([&] { return gate.started.load(); });
+    cancelAllBackgroundJobs(registry);
+    EXPECT_EQ(outcome.failure, "cancelled");
+    gate.release.set_value();
+    // Waiting for either flag lets a missed cancel fail the check below instead of hanging here.
+    waitFor([&] { return stopped || passed; });
+    EXPECT_TRUE(stopped.load());
+    // The exception that ended the builder must not answer the caller a second time.
+    dispatcher->runPending();
+    EXPECT_FALSE(outcome.bytes);
+    EXPECT_EQ(outcome.answers, 1);
+    EXPECT_EQ(registry.exportProgressText.value(), "");
 }
 
 TEST_F(RunnerFixture, BuilderErrorAndMissingInputResetTheStatus) {
@@ -187,6 +278,21 @@
     start("Site", Json::object(), unknown);
     ASSERT_TRUE(dispatcher->runUntil([&] { return unknown.done(); }));
     EXPECT_EQ(unknown.failure, "Unbekannter Export.");
+    EXPECT_EQ(registry.exportProgressText.value(), "");
+    // Here the input is complete and the builder itself fails in the middle of its work.
+    ExportBuilders builders;
+    builders.materials = [](const Json&, const Json&, const ExportFonts&) -> std::string {
+        reportExportProgress("Seiten setzen …");
+        throw FormatError("Die Materialliste ist leer.");
+    };
+    const ScopedExportBuilders scoped(builders);
+    statusTexts.clear();
+    Outcome broken;
+    start("materials", {{"transfer", Json::object()}, {"project", Json::object()}}, broken);
+    ASSERT_TRUE(dispatcher->runUntil([&] { return broken.done(); }));
+    EXPECT_EQ(broken.failure, "Die Materialliste ist leer.");
+    EXPECT_EQ(broken.answers, 1);
+    EXPECT_EQ(statusTexts, (Texts{"Export vorbereiten …", "PDF-Dokumente erstellen …", "Seiten setzen …", ""}));
 }
 
 TEST(ExportRunner, ProgressWithoutLabel) {
@@ -261,5 +367,39 @@
     throwIfExportCancelled();
 }
 
+// The same two calls inside a build, on the test thread and with a token that the builder cancels
+// itself, so that the moment of the cancel is fixed.
+TEST(ExportRunner, BuilderReportsProgressAndStopsOnCancel) {
+    const auto flag = std::make_shared<std::atomic<bool>>(false);
+    const CancellationToken cancel(flag);
+    ExportBuilders builders;
+    builders.singleLine = [&](const Json&, const std::string&, const std::string&, const ExportFonts&) {
+        EXPECT_TRUE(insideExportWorker());
+        reportExportProgress("Seite 1");
+        throwIfExportCancelled();
+        *flag = true;
+        throwIfExportCancelled();
+        reportExportProgress("Seite 2");
+        return std::string("pdf");
+    };
+    const ScopedExportBuilders scoped(builders);
+    std::vector<Json> progress;
+    const JobProgress collect = [&](Json value) { progress.push_back(std::move(value)); };
+    const Json input = message("single-line", {{"project", Json::object()}});
+    EXPECT_THROW(buildExportDocument(input, collect, &cancel), BackgroundJobCancelled);
+    // The worker's state must be gone after the exception too: no report reaches the old callback,
+    // and the flag, which is still set, stops nobody.
+    EXPECT_FALSE(insideExportWorker());
+    reportExportProgress("nichts");
+    throwIfExportCancelled();
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_EQ(progress[1], Json({{"label", "Seite 1"}}));
+    // Without a token there is nothing to cancel, and the same builder runs to its end.
+    progress.clear();
+    EXPECT_EQ(buildExportDocument(input, collect), "pdf");
+    ASSERT_EQ(progress.size(), 3u);
+    EXPECT_EQ(progress[2], Json({{"label", "Seite 2"}}));
+}
+
 }  // namespace
 }  // namespace vantero
